Let an excluded program in the gesture settings be written with wildcards. Today an entry excludes a program only when it equals the program's whole file name apart from ASCII case, so a file manager whose name carries a version or a build suffix has to be listed again after each rename, and until then gestures start over its windows. `*` should stand for any run of characters, including none, and `?` for exactly one character, accented letters included. Entries without either character must exclude exactly the programs they exclude today, and blank entries must keep their meaning.

The exclusion check in `is_excluded_program` walks the entries, trims white space from each one and passes it with the program's name to `equal_ignoring_ascii_case`. That helper first compares the sizes and returns false when they differ, then compares byte by byte after lowering the ASCII capitals. So an entry can only ever name one file name, give or take its case. Nothing in it lets a user say "this program, whatever its version".

This matters because the result decides whether a press is ignored. In `press`, `ignored` starts as true, and when gestures are on and the window is the desktop or a file manager, it takes the value of `is_excluded_program`. If the file name changes from `filer-4.18` to `filer-4.20`, an entry for the old name silently stops matching, `ignored` becomes false, and gestures are back over windows the user has excluded. The user's only remedy is to keep adding names.

I want the familiar shell-style wildcards: `*` for any run of characters and `?` for one. A prefix rule would be smaller, but it would have to apply to existing entries, so `filer` would suddenly exclude `filer-helper` as well. An explicit character in the entry leaves plain entries alone. `std::regex` is the other candidate in the standard library, but there the dot in an ordinary name such as `filer.bin` becomes a metacharacter, and a malformed entry throws. Neither suits a list of file names that people type by hand.

One matcher can replace the equality helper, because a pattern without wildcards is just a comparison of every byte that must end at the same place in both texts. I therefore drop `equal_ignoring_ascii_case` instead of keeping two paths that could drift apart in how they treat case. The lowering moves from its lambda to a small function, `lower_ascii`, with the same expression, so case folding stays limited to ASCII.

The matcher, `matches_ignoring_ascii_case`, walks the pattern and the name with one position each. At a star it remembers the pattern position after the star and the place in the name, and first lets the star take nothing. When a later comparison fails, it goes back, lets the star take one more character and tries again. Only the latest star needs to be remembered, since an earlier star taking more could not help once the part between the two has matched. A recursive version would be shorter, but several stars in one entry could make it try a very large number of combinations. The loop does at most roughly the pattern length times the name length in work and allocates nothing, which is welcome because `press` calls this inside the callback it passes to `with_lock` on the settings.

Take the entry ` Filer-* ` and the program `filer-4.18`. After trimming, the entry is the 7 bytes `Filer-*` and the program has 10 bytes, so the present size test returns false and the gesture is allowed. With the matcher, the first 6 bytes match regardless of case, the star then absorbs `4.18`, the pattern is used up at the end of the name, and the result is true. In `press` that makes `ignored` true for this window.

A second example shows why going back is needed: `*-nightly` against `my-filer-nightly`. The hyphen in the pattern first meets the one after `my`, and then `n` fails against `f`. The matcher lets the star grow until the hyphen meets the second one, after which the rest matches and the result is true. Today the sizes are 9 and 16, so the result is false. The plain entry `filer` against `filer-4.18` is false today and stays false, because the pattern runs out with no star to fall back on.

File names on this platform are usually UTF-8, so `?` must not mean one byte. For `filer-?` and `filer-é`, a bytewise matcher would consume half of the last letter and then fail. `character_end` steps past the first byte and any continuation bytes behind it, and the star advances by the same step, so it never leaves a `?` standing in the middle of a character. Literal characters can still be compared bytewise, since equal UTF-8 text has equal bytes.

The empty cases need care. A blank entry trims to an empty pattern, which matches only the empty name, just as the equality test does now. The entry `*` matches everything, the empty name included. The condition in `press` lets the desktop through to the list as well, so `*` excludes the desktop and programs whose name is unknown along with every file manager. That is the literal reading of the wildcard, and I would rather note it next to the call than add a special rule.

There is one compatibility point. A file name may itself contain `*` or `?`, and an entry spelling out such a name still matches it, because each wildcard also accepts its own character. Such an entry can now match other names too, which is unavoidable once these characters have a meaning. I see no need for an escape, as program files with those characters in their names are probably very rare. The saved form of the list does not change, since an entry is still a string.

`is_excluded_program` keeps its signature, so callers compile as before and get the same answers for plain entries. The comment on its declaration says that an entry equals the file name, which remains right for plain entries only, so that wording should follow separately. In this file, the opening comment and one above the function should explain the wildcards.

Tests should pin the plain cases first: a match that differs only in case, a plain prefix that does not match, and a blank entry against both an empty and a nonempty name. Then come the wildcards: a star at the start, in the middle and at the end, a star that takes nothing, the `my-filer-nightly` case, `?` against an accented letter, and `?` refusing to match nothing. One test through `GestureWatcher::poll` with `*` in the list and a press on the desktop would show that no wheel opens.

@@ -4,6 +4,9 @@
  * one goes to `hold`, which acts past the threshold, and a release hands the hiding to another
  * thread so that polling goes on. The wheel session in `services_.state` carries the `picked` and
  * `clickable` flags that stop the gesture or the hiding.
+ *
+ * A press in a window of an excluded program is ignored until the button is let go. The entries of
+ * that list are file names in which `*` and `?` are wildcards.
  */
 #include "app/wheel/gesture.hpp"
 
@@ -14,13 +17,53 @@
 namespace tovik {
 namespace {
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the UTF-8 character that starts at `at`, a position inside `text`, ends: past its first
+// byte and the continuation bytes after it.
+size_t character_end(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern matches the whole name: `*` stands for any run of characters, also an empty
+// one, `?` for exactly one character, and anything else for itself, ignoring ASCII case. Without
+// a wildcard this is plain equality. It runs under the settings lock, so it allocates nothing and
+// takes at most about pattern length times name length steps, however many stars there are.
+bool matches_ignoring_ascii_case(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place in the pattern after the last star met, and where in the name that star's run ends
+  // in the present try. Earlier stars need no second try: the part up to the last one matched.
+  std::optional<size_t> after_star;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    bool more = p < pattern.size();
+    // The wildcards come before the plain comparison, since a name may hold these characters too.
+    if (more && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n = character_end(name, n);
+    } else if (more && lower_ascii(pattern[p]) == lower_ascii(name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star) {
+      // Let the last star take one character more and try the rest of the pattern again.
+      run_end = character_end(name, run_end);
+      p = *after_star;
+      n = run_end;
+    } else {
+      return false;
+    }
   }
-  return true;
+  // The name is used up: only stars, which may stand for nothing, can still follow.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -36,9 +79,11 @@
   return 2 * (drag_distance < 5 ? 4 : drag_distance);
 }
 
+// An entry may hold wildcards: "filer-*" excludes every version of a program that carries its
+// version in its file name. A blank entry is an empty pattern and matches the empty name alone.
 bool is_excluded_program(std::span<const std::string> excluded_apps, std::string_view program) {
   for (const auto& entry : excluded_apps) {
-    if (equal_ignoring_ascii_case(trim_white_space(entry), program)) return true;
+    if (matches_ignoring_ascii_case(trim_white_space(entry), program)) return true;
   }
   return false;
 }
@@ -94,6 +139,8 @@
   ignored_ = services_.state.settings().with_lock([&](const AppSettings& settings) {
     bool ignored = true;
     if (settings.gestures && under.role != WindowRole::other) {
+      // The desktop is held against the list like a file manager, so the entry "*" excludes it
+      // too, and also a window whose program has no known name.
       ignored = is_excluded_program(settings.excluded_apps, under.program);
     }
     services_.state.with_wheel([](WheelSession& session) { session.picked = false; });
